When the kernel refuses a file lock for a reason other than a conflicting lock, for example because the file system has no locks to give, reading or writing back the shared image reports that the file was held under another connection's lock for the whole busy wait, and answers mirlErrBusy. No such wait took place and no other connection need exist, so the log points at the wrong cause. Such a refusal should be answered at once with mirlErrIO and a text carrying the system's reason. A lock that really stays held until the deadline should keep today's code and text.

Lock tries F_OFD_SETLK in a loop and answers a bool. It returns false in two quite different situations. In one, errno is EAGAIN, EACCES or EINTR and the deadline has passed, so somebody else kept the lock for as long as this process was willing to wait. In the other, errno is anything else, and the function gives up after that call without waiting at all. Both come out as the same false.

The three places that use that answer can therefore only guess, and they all guess the same way. The shared lock in read, the exclusive lock in playBackOwnJournal and the exclusive lock in rewrite each put BusyText into *why and return mirlErrBusy. That is right for the first situation and wrong for the second. ENOLCK, EINVAL or EIO from fcntl says nothing about another connection, yet the text claims one and even states how long the wait was.

Take a file named cache.db on a file system where fcntl fails with ENOLCK. Under the present lines the first fcntl call in read fails, Lock returns false immediately, and the caller gets 14 with "cache.db was held under another connection's lock for the whole 2000 ms wait". Somebody reading the log then looks for a process that holds the file, and there may be none. With the new lines the same call gives 4 and "cache.db cannot be locked: No locks available", which points at the mount or the kernel.

Now take the ordinary conflict: another descriptor holds the shared range exclusively and fcntl keeps failing with EAGAIN. The present loop sleeps 10 ms between tries until the deadline and then returns false, which becomes 14 and the text about the 2000 ms wait. The new loop sleeps and retries in the same way, answers EAGAIN once the deadline has passed, and the caller still gets 14 with exactly the same text.

The cause is that the reason is lost inside Lock, so that is where I want to keep it. Lock should answer an int: 0 when the lock is set, EAGAIN when it was still held at the deadline, and otherwise the errno value of the refusal. Conflicts are folded into one value because the kernel may report them as EAGAIN or EACCES, and no caller should have to know both.

I could leave the bool alone and let the callers look at errno after a false answer. That is fragile here. rewrite calls Unlock before it builds its text, and Unlock makes another fcntl call that may overwrite errno. In the waiting case a caller would also have to know that EACCES from a lock call means a conflict and not missing rights. A returned value survives whatever runs in between and needs no such knowledge.

EINTR deserves a thought, since it is neither a conflict nor a lasting refusal. Today it is retried until the deadline and then reported as busy. I keep that: the loop goes on after EINTR, and if the deadline has passed by then, the answer is EAGAIN like any other expired wait. Treating EINTR as a refusal would turn a passing signal into an I/O failure, which would be worse than what we have.

LockExclusive takes three locks in a fixed order: the reserved byte, the pending byte and the shared range. The order matters because it follows SQLite's own writers, so I keep it and stop at the first lock that fails, handing that lock's answer on. As today, locks already taken at that point are not released inside LockExclusive. rewrite calls Unlock itself before it returns, and playBackOwnJournal probably relies on read to do so, because it returns without unlocking now and will go on doing that.

The translation from the lock's answer to a result code and a text is the same in all three callers, so it belongs in one helper beside the lock functions. BusyText then has no other use and its wording moves into that helper unchanged. The helper returns the code and fills *why, which lets read and playBackOwnJournal shrink to one statement and leaves rewrite with only its Unlock before it. The value goes from Lock straight to that helper, so the reason cannot go stale on the way.

For the code I choose mirlErrIO. mirlErrPermission would suggest that the user's rights are at fault, and playBackOwnJournal and rewrite already use it for a file this user cannot write. mirlErrFailed says too little. The comment on publish in the class's header already lists 4 among its answers, and read promises 14 for a lock wait that ends by the deadline, which stays true. MirliDataStore passes a publish deadline built from kMirliBusyTimeoutMs and takes the result as a plain int, so nothing has to change for it to compile. Whether it treats 14 differently from 4 when an open fails still has to be checked, but a retry on a file system that gives no locks would not have helped anyway.

Turning a bool into an int whose zero means success carries one risk: a forgotten caller that still writes a negated test would compile and mean the opposite. The three negated tests all change together, and Unlock casts the answer to void, so it is indifferent to the type. I word the comment above Lock so that the meaning of the answer is plain to the next reader.

A test should pin the conflict first, because that behaviour must not move: hold the reserved byte through a second open file description, let a changed copy be published with a short deadline, and expect mirlErrBusy with the text about the other connection's lock. The same can be done for read by holding the shared range exclusively. The refusal is harder to provoke, since an ordinary local file system grants these locks. It needs a file system without lock support or an interposed fcntl, and such a test should expect mirlErrIO, a text containing "cannot be locked", and an answer well before the deadline.

@@ -30,27 +30,36 @@
 // Sets a lock of type on [start, start + length) of the open file: an open file description's lock,
 // which the close of another descriptor of the same file in this process never drops, as it would
 // drop a process's own record locks. Waits for a lock held elsewhere until deadline, the one
-// deadline of the whole open or write-back, so that waits never add up.
-bool Lock(int fd, short type, off_t start, off_t length, Deadline deadline) {
+// deadline of the whole open or write-back, so that waits never add up. Answers 0 when the lock is
+// set, EAGAIN when the wait ended at deadline without it, and otherwise, at once, the errno value
+// the kernel refused it with (a file system without locks, none left): no wait mends that, and no
+// other connection need be there.
+int Lock(int fd, short type, off_t start, off_t length, Deadline deadline) {
     for (;;) {
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = length;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+        const int failure = errno;
+        // The kernel may tell a lock held elsewhere by either of the first two.
+        const bool worthWaiting = failure == EAGAIN || failure == EACCES || failure == EINTR;
+        if (!worthWaiting) return failure;
+        if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Unlock(int fd) { (void)Lock(fd, F_UNLCK, 0, 0, Deadline()); }
 
-// SQLite's exclusive lock, taken as its own writers take it.
-bool LockExclusive(int fd, Deadline deadline) {
-    return Lock(fd, F_WRLCK, kReservedByte, 1, deadline) && Lock(fd, F_WRLCK, kPendingByte, 1, deadline) &&
-           Lock(fd, F_WRLCK, kSharedFirst, kSharedSize, deadline);
+// SQLite's exclusive lock, taken as its own writers take it. Answers as Lock does, for the first of
+// its three locks that is not set; those set before it stay until the caller's Unlock.
+int LockExclusive(int fd, Deadline deadline) {
+    int failure = Lock(fd, F_WRLCK, kReservedByte, 1, deadline);
+    if (failure == 0) failure = Lock(fd, F_WRLCK, kPendingByte, 1, deadline);
+    if (failure == 0) failure = Lock(fd, F_WRLCK, kSharedFirst, kSharedSize, deadline);
+    return failure;
 }
 
 // True when another connection holds the reserved byte: a writer alive, whose journal is its own.
@@ -63,9 +72,16 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-std::string BusyText(const std::string& name) {
-    return name + " was held under another connection's lock for the whole " + std::to_string(kMirliBusyTimeoutMs) +
-           " ms wait";
+// The result for a lock on the file name that was not set, failure being what Lock or LockExclusive
+// answered, with why in *why: busy only when the wait for it ran out, otherwise the kernel's reason.
+int LockRefused(const std::string& name, int failure, std::string* why) {
+    if (failure == EAGAIN) {
+        *why = name + " was held under another connection's lock for the whole " +
+               std::to_string(kMirliBusyTimeoutMs) + " ms wait";
+        return mirlErrBusy;
+    }
+    *why = name + " cannot be locked: " + std::strerror(failure);
+    return mirlErrIO;
 }
 
 // Writes all of bytes at offset; false with errno set when it cannot.
@@ -189,10 +205,8 @@
                " it is read up to";
         return mirlErrDatabase;
     }
-    if (!Lock(mFile, F_RDLCK, kSharedFirst, kSharedSize, deadline)) {
-        *why = BusyText(name);
-        return mirlErrBusy;
-    }
+    if (const int failure = Lock(mFile, F_RDLCK, kSharedFirst, kSharedSize, deadline))
+        return LockRefused(name, failure, why);
     struct stat journal;
     const Journal found = journalBeside(&journal);
     switch (found) {
@@ -260,10 +274,7 @@
         *why = mJournalName + " stands beside it, and " + mName + " cannot be written by this user to play it back";
         return mirlErrPermission;
     }
-    if (!LockExclusive(mFile, deadline)) {
-        *why = BusyText(mName);
-        return mirlErrBusy;
-    }
+    if (const int failure = LockExclusive(mFile, deadline)) return LockRefused(mName, failure, why);
     mirliJournalPlayback playback;
     if (!readOwnJournal(journal, &playback)) {
         *why = mJournalName + " stands beside it and cannot be read back as this user's own";
@@ -415,10 +426,9 @@
     }
     // SQLite's exclusive lock, as its own writers take it: no reader of the installer host's reads a
     // page half written, no other writer writes meanwhile, and nobody takes the journal for a hot one.
-    if (!LockExclusive(mFile, deadline)) {
+    if (const int failure = LockExclusive(mFile, deadline)) {
         Unlock(mFile);
-        *why = BusyText(mName);
-        return mirlErrBusy;
+        return LockRefused(mName, failure, why);
     }
     struct stat own, named;
     int result = mirlOK;
